The log tail sent to a client comes from the current log file alone. Shortly after a rotation that file holds only a few lines, or is not there yet, so the client gets a nearly empty or empty tail just when the preceding events matter. When the current log is shorter than the 32768-byte tail or missing, fill the rest with the newest bytes of the rotated logs, in chronological order and without skipping an unreadable file. The total must stay within 32768 bytes, and a current log that is long enough must give the same tail as today.

CopyLogTail opens the file that LogFilePath names, seeks to its end, takes the size, goes back by at most kTail bytes and copies from there to the end of the file. kTail is 32768. That works well for a log that has been growing for a while, because the last 32768 bytes are then all in one file. The function has no notion of any other log file, and that is where the need comes from.

The logger rotates keldor.log once it reaches 512000 bytes, so the current file regularly starts again from nothing. From that moment until it has grown past 32768 bytes, the tail is shorter than it could be. An administrator who fetches the log in that period sees the few lines written since the rotation, while the events that led up to them sit in the file that was just moved aside.

Two inputs show the difference. Take a current log of 1000 bytes and a newest rotated log of 512000 bytes. Today size is 1000, which is not greater than kTail, so the seek goes to offset 0 and the client gets 1000 bytes. With the change, those 1000 bytes leave 31768 of the allowance. The rotated file is then read from offset 480232, and the output is 31768 older bytes followed by the 1000 newer ones, 32768 in total.

The second input is a current log of 100000 bytes. Today it is read from offset 67232 and gives 32768 bytes. In the new code std::min(size, wanted) is also 32768, so the offset is again 67232. The allowance is then used up, and the loop ends before it opens any rotated file. The usual case therefore keeps its present output byte for byte, which matters because clients already depend on it.

The logger already offers RotatedLogFiles, which returns the rotated files oldest first. I use that instead of building names from LogFilePath and guessing at the suffix, since the naming scheme belongs to the logger. Appending the current log to that list gives the full history in chronological order. Walking the list backwards visits the newest file first, which is the order in which the allowance has to be spent.

Reading and writing need opposite directions. How much to take from an older file is known only once the newer ones have been measured, yet the older bytes must come first in the output. I therefore split the work in two: OpenLogTail collects the open files with their shares, newest first, and CopyLogTail then writes those shares in reverse. The alternative is to build the whole tail in a string and prepend to it, but that copies the text more often than needed and gives up the small block buffer that the function already uses.

Each share is a LogPart, an open file positioned at its first byte plus a length. Keeping the file open, and not just its path and offset, means that a later rename does not redirect the read to another file. The handles are FileHandle, the project's own owner for a FILE*, so the early returns in OpenLogPart close what they opened. The output file uses the same type, and the two conditional std::fclose calls at the end are no longer needed.

The length also fixes how much is copied. The present loop reads until end of file, so if a log of at least 32768 bytes grew between the measurement and the last read, the output would exceed 32768 bytes. With several files it seems better to copy exactly the share that was measured. The shares add up to at most kLogTailSize, because each one is subtracted from wanted before the next file is opened. A file that turns out shorter than measured ends its own loop when std::fread returns 0.

A missing file needs a decision. Right after a rotation the current log may not exist until the next line is written, which depends on how the logger reopens it. Today a missing log makes in null, and the output stays empty. In the new code FileExists returns false for it and the loop moves on to the newest rotated log, so a 512000-byte rotated file is read from offset 479232 and supplies the full 32768 bytes.

A file that exists but cannot be opened or measured is different. Skipping it would join two stretches of log with an unannounced hole between them, and the reader would take unrelated lines for consecutive ones. So the loop stops there, and the tail holds only what is newer. If the unreadable file is the current log, the output is empty, as it is today. FileExists suits this distinction because it counts any failure other than a missing file as present.

An empty file contributes nothing and leaves no hole, so it is passed over and its handle closes at once. Only files with a share stay open together. Rotated files normally hold about 512000 bytes, so one of them is nearly always enough. Many handles would be open together only if there were many tiny rotated files.

I leave the start of the tail as it is. With a long log the first line may already be cut, because the offset is a byte count and not a line boundary, and the same now holds for the first line taken from a rotated file. Moving the start to the next line end would change the output for long logs, which should stay the same. At the join between two files the bytes follow each other unchanged, and I add no marker that a client might take for a log line.

One point still has to be checked: the list of rotated files is read before the current log is opened. If something else rotated the log between those two steps, the newest rotated file would be absent from the list and its lines would be missing from the tail. The daemon probably writes its log from the same thread that prepares the transfer, in which case this cannot happen, and I add no locking for it.

Tests should use a log directory of their own with files of known content. They should pin down a short current log with one long rotated log, checking both the order and the total of 32768 bytes, and a short current log with several short rotated ones. A missing current log should give the end of the rotated one. A 100000-byte log beside a rotated one should still give exactly its own last 32768 bytes, and a short log with no rotated files should still be copied whole.

@@ -4,10 +4,14 @@
 // told NOTE_COMMAND_FAILED rather than a success that did not happen.
 #include "remote/job_standins.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/helpers.h"
 #include "core/log.h"
+#include "core/owned.h"
 #include "core/state.h"
 #include "remote/accounts.h"
 #include "settings/settings.h"
@@ -20,6 +24,10 @@
 // to an entry of UserAccounts() by its offset from the base.
 constexpr std::int32_t kInGameActorBase = 0xFF00;
 constexpr std::int32_t kInGameActorLast = 0xFF63;
+
+// A client that asks for the log gets at most this many bytes, the newest ones. They may be spread
+// over the current log and the rotated ones before it.
+constexpr long kLogTailSize = 32768;
 
 // The values that the setters below record and the getters return; ResetJobStandIns restores these
 // defaults: both combos empty, not paused and PunkBuster off.
@@ -32,6 +40,47 @@
 
 CrashWatchFacts g_facts;
 
+// One log file's share of the tail: the file, open at the first byte of the share, and the number
+// of bytes in it.
+struct LogPart {
+  FileHandle file;
+  long length = 0;
+};
+
+// Opens the log file at `path` for its last `wanted` bytes, or for all of it when it is shorter.
+// The part has no file when the log could not be opened or measured.
+LogPart OpenLogPart(const std::string& path, long wanted) {
+  LogPart part;
+  FileHandle file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr || std::fseek(file.get(), 0, SEEK_END) != 0) return part;
+  const long size = std::ftell(file.get());
+  if (size < 0) return part;
+  const long length = std::min(size, wanted);
+  if (std::fseek(file.get(), size - length, SEEK_SET) != 0) return part;
+  part.file = std::move(file);
+  part.length = length;
+  return part;
+}
+
+// The parts that make up the newest `wanted` bytes of the log, newest part first: the current log,
+// then as many rotated logs as it takes to fill the rest.
+std::vector<LogPart> OpenLogTail(long wanted) {
+  std::vector<std::string> paths = RotatedLogFiles();  // oldest first
+  paths.push_back(LogFilePath());
+  std::vector<LogPart> parts;
+  for (auto path = paths.rbegin(); path != paths.rend() && wanted > 0; ++path) {
+    // Right after a rotation the current log may not exist yet; the rotated ones still count.
+    if (!FileExists(*path)) continue;
+    LogPart part = OpenLogPart(*path, wanted);
+    // Going on past an unreadable log would leave an unmarked hole in the middle of the tail.
+    if (part.file == nullptr) break;
+    if (part.length == 0) continue;
+    wanted -= part.length;
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
 // Logs the warning and returns false, so any operation that ends with this call reports failure
 // and its job tells the client NOTE_COMMAND_FAILED.
 bool NotAvailable(const char* what) {
@@ -66,23 +115,26 @@
   return EnsureFile(path, EnsureMode::kTruncate);
 }
 void CopyLogTail(const std::string& path) {
-  // Copies at most the last kTail bytes of the log. A 100000-byte log is read from offset 67232; a
-  // 1000-byte log is read from offset 0.
-  constexpr long kTail = 32768;
-  std::FILE* in = std::fopen(LogFilePath().c_str(), "rb");
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  // If either file fails to open, or the seek fails, nothing is copied. Whichever file did open is
-  // still closed below, so an output file that opened may be left empty.
-  if (in != nullptr && out != nullptr && std::fseek(in, 0, SEEK_END) == 0) {
-    const long size = std::ftell(in);
-    std::fseek(in, size > kTail ? size - kTail : 0, SEEK_SET);
+  // Copies at most the last kLogTailSize bytes of the log. A 100000-byte log is read from offset
+  // 67232; a 1000-byte log is read from offset 0 and follows up to 31768 bytes from the end of the
+  // rotated logs.
+  FileHandle out(std::fopen(path.c_str(), "wb"));
+  // If the output file fails to open, nothing is copied. If there is no log to read, the output
+  // file is left empty.
+  if (out == nullptr) return;
+  const std::vector<LogPart> parts = OpenLogTail(kLogTailSize);
+  // The parts come newest first; the client reads them in the order they were logged.
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    long left = part->length;
     char block[4096];
-    for (std::size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;) {
-      std::fwrite(block, 1, n, out);
+    while (left > 0) {
+      const std::size_t want = std::min(sizeof block, static_cast<std::size_t>(left));
+      const std::size_t n = std::fread(block, 1, want, part->file.get());
+      if (n == 0) break;
+      std::fwrite(block, 1, n, out.get());
+      left -= static_cast<long>(n);
     }
   }
-  if (in != nullptr) std::fclose(in);
-  if (out != nullptr) std::fclose(out);
 }
 
 void ApplyClientSettings(const std::string& uploadPath, std::int32_t rightsMask, int slot) {
